The GPIO command tests check that a refused write sends nothing, both for bad pins or values and for radios without a usable "gpio" channel. They look at the simulated radio straight after the refusal, although a write counts as done once it is queued. A packet sent by mistake could still be on its way, and the test would pass. These checks should count whatever was queued before them. They should also be matched by an accepted write that is seen to arrive, on the right channel where a channel is found, so that an empty result means something.

Both refusal checks ask the simulator for the packets on `REMOTE_HARDWARE_APP` and expect that list to be empty. `sent_on` returns what has arrived at the simulated radio at that moment and does not wait. `gpio_write` is done once its request is queued, so there is a gap between the end of the call and the arrival of the packet over loopback TCP. An immediate look at the list falls into that gap.

This makes the checks weak in the direction that matters. Suppose `gpio_write` queued its packet for pin 64 first and returned the refusal afterwards. The error text would still match, `sent_on` could well return 0 packets, and `gpio_levels(remote)` could still read 0x30 because the simulator had not handled the write yet. The test would pass or fail depending on thread timing, and the lucky outcome is the wrong one. The same applies to a radio without the channel, if a write fell back to channel 0 and then reported the missing channel.

A fixed sleep would only make the gap less likely to matter, and it would cost that time in each case of the channel loop. `wait_sent_on` alone doesn't help either, because it waits for a number of packets to appear and there is nothing to wait for when none is expected. What works is order: the session's frames go through one outgoing queue to one connection. If the test sends a packet of its own after the refused calls and waits for that packet, everything queued earlier has arrived too.

The marker needs a port other than Remote Hardware, so that it doesn't count among the packets under test. A `gpio_read` would be a natural fence where the channel exists, but in the cases without the channel it is refused itself. I therefore call the session's `request` directly with an empty payload on `POSITION_APP`. It sends before it waits, so a 1 ms time-out is enough, and I discard the result: whether the node answers plays no part, only the arrival does. The marker's wait is for one packet on its port, so an older one there would end the wait too early. The helper therefore expects that port to be empty first, which limits it to one use per radio, and one use is all that either test needs.

An empty list should also be shown to be meaningful. In the bad pins test I follow the refusals with an accepted write of 1 to pin 0 and then collect the packets. The list must hold exactly one packet, with mask 1 and value 1. From the starting levels 0x30 the node must end at 0x31. With the hypothetical early send of pin 64, the present check could see 0 packets and pass, while the new one sees at least 2 and stops at the size assertion.

The channel test gets the same counterpart. Where a channel is found, the test today compares the index and calls `gpio_ready`, but no GPIO traffic is sent in that branch. A write there must now produce one packet whose `channel()` equals the expected index. For the case with a disabled "gpio" at index 1 and an enabled one at index 4, that is a packet on channel 4. For the primary it is channel 0, which is also the value that a fallback would use, so the branch without a channel still has to prove that nothing went out at all.

That branch keeps its expectation of an empty list and only obtains the list through the marker. The error texts for finding, readiness, writing and reading are checked as before. The check with the unconnected radio also stays: it holds no connection, so it can't put anything on the rig's link, and the marker has nothing to order there.

The tests rely on two things outside these lines. The simulator probably handles packets strictly in arrival order, so the levels are settled once the marker is recorded. The session also has to let a first position packet through its send-rate limit, which should hold because that limit compares with an earlier send on the same port. If the marker did not get through, `wait_sent_on` would report it as a failure, so the tests cannot slip back into passing by luck.

@@ -33,6 +33,21 @@
     pb::HardwareMessage m;
     EXPECT_TRUE(m.ParseFromString(p.decoded().payload()));
     return m;
+}
+
+// The Remote Hardware packets of everything queued before this call. A write is done once it is
+// queued, so looking at the simulator right away could miss a packet that is still on its way. A
+// marker on another port goes out after them: once it has arrived, they have too. Its answer does
+// not matter, so its time-out is short.
+std::vector<pb::MeshPacket> hardware_sent_so_far(OnRadio& rig) {
+    // An older packet on the marker's port would end the wait too early: one call per radio.
+    EXPECT_TRUE(rig.sent_on(pb::POSITION_APP).empty());
+    auto session = rig.radio.session();
+    EXPECT_TRUE(session);
+    if (!session) return {};
+    (void)run((*session)->request({}, pb::POSITION_APP, remote, 0, 1ms));
+    rig.wait_sent_on(pb::POSITION_APP, 1);
+    return rig.sent_on(pb::REMOTE_HARDWARE_APP);
 }
 
 // Each test gets a fresh radio whose remote node starts with levels 0x30, which is pins 4 and 5
@@ -96,10 +111,17 @@
     EXPECT_EQ(error_of(run(gpio_write(unconnected, remote, 64, 2))), "No radio connected");
     EXPECT_EQ(error_of(run(gpio_read(unconnected, remote, 1))), "No radio connected");
     EXPECT_EQ(error_of(run(gpio_ready(unconnected))), "No radio connected");
-    // The refusals happen before anything is sent: no packet left the radio and the node's levels
-    // are still the starting ones.
-    EXPECT_TRUE(rig.sent_on(pb::REMOTE_HARDWARE_APP).empty());
-    EXPECT_EQ(rig.sim.gpio_levels(remote), 0x30u);
+    // The refusals happen before anything is sent: of all these writes and the good one that
+    // follows them, only the good one reaches the radio.
+    ASSERT_TRUE(write(0, 1));
+    auto packets = hardware_sent_so_far(rig);
+    ASSERT_EQ(packets.size(), 1u);
+    auto good = hardware(packets[0]);
+    EXPECT_EQ(good.type(), pb::HardwareMessage_Type_WRITE_GPIOS);
+    EXPECT_EQ(good.gpio_mask(), 1u);
+    EXPECT_EQ(good.gpio_value(), 1u);
+    // The starting levels 0x30 with pin 0 set, and nothing else changed.
+    EXPECT_EQ(rig.sim.gpio_levels(remote), 0x31u);
 }
 
 TEST_F(Gpio, ReadsAnswerOnlyTheAskedPins) {
@@ -179,6 +201,12 @@
         if (c.index) {
             EXPECT_EQ(found, Result<std::uint32_t>(*c.index)) << c.what;
             EXPECT_TRUE(run(gpio_ready(rig.radio))) << c.what;
+            // A write goes out on the channel that was found. It also shows that the check for
+            // silence below would see a packet if there were one.
+            EXPECT_TRUE(run(gpio_write(rig.radio, remote, 1, 1))) << c.what;
+            auto packets = hardware_sent_so_far(rig);
+            ASSERT_EQ(packets.size(), 1u) << c.what;
+            EXPECT_EQ(packets[0].channel(), *c.index) << c.what;
             continue;
         }
         EXPECT_EQ(error_of(found), tools::gpio::no_gpio_channel) << c.what;
@@ -187,7 +215,7 @@
         EXPECT_EQ(error_of(run(gpio_read(rig.radio, remote, 1))), tools::gpio::no_gpio_channel) << c.what;
         // Without the channel, neither the write nor the read may fall back to another one, so
         // nothing goes out on the port.
-        EXPECT_TRUE(rig.sent_on(pb::REMOTE_HARDWARE_APP).empty()) << c.what;
+        EXPECT_TRUE(hardware_sent_so_far(rig).empty()) << c.what;
     }
 }
 
